The benchmark reports just the best time of each program and the ratio of those two best times. On a noisy machine that hides how far the runs differ, and the two bests can come from different runs, so the ratio may compare figures that were never measured side by side. Add an opt-in `-s` flag, given before INPUT, that also reports the median and worst time of each measured program and, when a peer is given, the lowest, median and highest ratio taken run by run. Output without the flag must stay as it is.

The benchmark repeats its measurements `runs` times and keeps a running minimum for each program: `best_lex`, `best_ours` and `best_peer` start at 1e30 and are lowered with `std::min`. Every other time is lost as soon as the next one arrives. When the loop ends, the program can say how fast each candidate was at its best, but not whether that best was typical or a lucky outlier.

The ratio has a related weakness. It is `best_ours / best_peer`, two minima taken independently. Nothing ties them to the same iteration, although the loop measures the lexer, the parser and the peer one after another in each iteration, where machine load is probably most alike. A ratio taken within one iteration is the more natural comparison, and a set of such ratios shows how steady the verdict is.

An example makes this concrete. Suppose three runs give llexpr 1.00, 1.10 and 1.60 seconds and the peer 0.80, 1.00 and 0.75 seconds. The present lines keep 1.00 and 0.75 and print a ratio of 1.33. The 1.00 comes from the first run and the 0.75 from the third, so no single run produced that ratio. The reader also has no hint that one llexpr run took 1.60 seconds.

With `-s`, the same times still give 1.33 on the ratio line, and the report goes on. For llexpr it shows best 1.000, median 1.100 and worst 1.600, with the worst 60.0% above the best. For the peer it shows 0.750, 0.800 and 1.000, with 33.3%. The ratios by run are 1.25, 1.10 and 2.13, so that line shows 1.10 lowest, 1.25 median and 2.13 highest. A reader sees at once that one run was disturbed and that 1.25 is a fairer summary than 1.33.

The cause is that the loop reduces too early, so the cure is to keep the values and reduce them afterwards. I introduce a small `Samples` struct that holds one figure per run and answers for the smallest, the median and the largest. The three best times are then computed from it once the loop has finished, under the same names as before, so the existing print statements need no change.

I could keep the running minima and collect the values beside them. That would hold the same fact in two places, and the two could drift apart later. Deriving the best from the stored values leaves one source. The memory cost is one double per run and program, which is negligible for a benchmark, and the values are stored after each measurement has been taken, so storing them does not fall inside the timed interval.

Replacing the best with the median in the normal report is another possibility. I reject it because the best of several runs is a sensible headline for a CPU-bound program, and anyone who compares today's figures with earlier ones would find that their meaning had changed. The new figures therefore come after the existing ones and only on request.

For the command line, INPUT, PEER_PROGRAM and RUNS are positional, and RUNS is reachable only behind PEER_PROGRAM. A fourth positional argument would force users to spell out everything before it. A leading flag avoids that. I compare `argv[1]` with `-s` and let an index `first` say where the operands begin. A full option parser such as `getopt` seems too much for one flag, and some implementations reorder arguments or reject operands that start with a dash, which would alter how the existing operands are read.

This has one consequence that a caller can notice: an input file literally called `-s` is now taken as the flag and has to be written as `./-s`. Running the program with `-s` and nothing else now prints the usage line and returns 2, because `argc <= first` holds with `argc` at 2 and `first` at 2. Without the flag `first` is 1, so `argc <= first` is the same test as today's `argc < 2`, and the three operands are read from the same positions. The usage text has to mention the flag, and so does the comment at the top of the file.

The number of runs needs some care. RUNS goes through `atoi`, so 0 or a word gives no iterations at all. Today the best times then stay at 1e30, and `smallest()` starts from the same 1e30, so that odd output does not change. The spread is meaningless with no runs, so it is printed only when `runs > 0`. `median()` also returns 0 for an empty set, so it never indexes into an empty vector. With a single run, the best, the median and the worst are the same figure and the percentage is 0.0.

For an even number of runs there is no single middle value. I take the mean of the two middle values, which is the usual definition: 1.0, 1.1, 1.2 and 1.6 give 1.15. The sort works on a copy, because the stored order must remain the order of the runs. The ratios depend on that, since `run_ratios` divides the values at equal positions.

That pairing is safe because a failed measurement ends the program with status 1 before anything is stored. When the loop completes with a peer, the llexpr and peer sets therefore have the same length, and position i in both belongs to iteration i. Without a peer the peer set stays empty, so both the peer line and the ratios sit under `if (peer)`. Division by zero is no practical concern, since each time covers at least a fork and a wait for the child, and the throughput figures already divide by the best times in the same way.

I label the ratio figures lowest and highest rather than best and worst. For a ratio of llexpr time to peer time, a low value favours llexpr, but it can also mean that the peer had a bad run, so a judgement in the label would mislead. The times are different: there, the smallest really is the best.

A check should cover the output without the flag, which must keep its lines and their format, and the output with it for one run, for an odd and an even number of runs, with and without a peer. The timings themselves vary, so such a check can look only at the shape of the report and at relations such as best not exceeding median and median not exceeding worst. The arithmetic in `Samples` is best confirmed with fixed numbers like those above, where the expected median and ratios can be worked out by hand.

@@ -1,6 +1,7 @@
 // ll_bench.cpp: llexpr's lexer, parser and action routines on one large input, with every
 // code line formatted to a file, against the peer program on the same input in the same run.
-// Usage: bench_ll INPUT [PEER_PROGRAM] [RUNS]; prints the best time of each and the ratio.
+// Usage: bench_ll [-s] INPUT [PEER_PROGRAM] [RUNS]; prints the best time of each and the ratio,
+// and with -s also the spread of the runs: median and worst times, and the ratios run by run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "lex/lex.h"
 #include "ll/ll.h"
@@ -90,6 +93,54 @@
     return elapsed;
 }
 
+// One figure per run, in the order of the runs: a program's times, or the ratios of two.
+struct Samples {
+    std::vector<double> values;
+
+    void add(double value) { values.push_back(value); }
+
+    // The smallest figure; 1e30 when there was no run.
+    double smallest() const {
+        double low = 1e30;
+        for (double v : values) low = std::min(low, v);
+        return low;
+    }
+
+    // The largest figure; 0 when there was no run.
+    double largest() const {
+        double high = 0;
+        for (double v : values) high = std::max(high, v);
+        return high;
+    }
+
+    // The middle figure, or the mean of the two middle ones for an even number of runs;
+    // 0 when there was no run.
+    double median() const {
+        if (values.empty()) return 0;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        size_t mid = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[mid];
+        return (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+// The ratio of two programs' times in each run; both must have been timed in every run.
+Samples run_ratios(const Samples &times, const Samples &base) {
+    Samples ratios;
+    for (size_t i = 0; i < times.values.size(); ++i)
+        ratios.add(times.values[i] / base.values[i]);
+    return ratios;
+}
+
+// One program's line of the -s report; the percentage is how far the worst time lies above
+// the best.
+void print_spread(const char *name, const Samples &times) {
+    double best = times.smallest(), worst = times.largest();
+    printf("%-17s %8.3f s best  %8.3f s median  %8.3f s worst  (+%.1f%%)\n", name, best,
+           times.median(), worst, 100.0 * (worst - best) / best);
+}
+
 long count_lines(const char *path) {
     FILE *f = fopen(path, "r");
     if (!f) return -1;
@@ -102,13 +153,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s INPUT [PEER_PROGRAM] [RUNS]\n", argv[0]);
+    bool spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+    int first = spread ? 2 : 1;  // index of INPUT
+    if (argc <= first) {
+        fprintf(stderr, "usage: %s [-s] INPUT [PEER_PROGRAM] [RUNS]\n", argv[0]);
         return 2;
     }
-    const char *input = argv[1];
-    const char *peer = argc > 2 ? argv[2] : nullptr;
-    int runs = argc > 3 ? atoi(argv[3]) : 3;
+    const char *input = argv[first];
+    const char *peer = argc > first + 1 ? argv[first + 1] : nullptr;
+    int runs = argc > first + 2 ? atoi(argv[first + 2]) : 3;
     struct stat st;
     if (stat(input, &st) != 0) {
         perror(input);
@@ -118,7 +171,7 @@
     std::string ours_code = std::string(input) + ".ours.code";
     std::string peer_code = std::string(input) + ".peer.code";
 
-    double best_ours = 1e30, best_peer = 1e30, best_lex = 1e30;
+    Samples ours_times, peer_times, lex_times;
     long lines = 0, tokens = 0;
     for (int i = 0; i < runs; ++i) {
         double l = time_lexer(input, &tokens);
@@ -126,22 +179,25 @@
             fprintf(stderr, "yylex failed on %s\n", input);
             return 1;
         }
-        best_lex = std::min(best_lex, l);
+        lex_times.add(l);
         double t = time_ours(input, ours_code.c_str(), &lines);
         if (t < 0) {
             fprintf(stderr, "llexpr parse failed on %s\n", input);
             return 1;
         }
-        best_ours = std::min(best_ours, t);
+        ours_times.add(t);
         if (peer) {
             double p = time_peer(peer, input, peer_code.c_str());
             if (p < 0) {
                 fprintf(stderr, "%s failed on %s\n", peer, input);
                 return 1;
             }
-            best_peer = std::min(best_peer, p);
-        }
-    }
+            peer_times.add(p);
+        }
+    }
+    double best_lex = lex_times.smallest();
+    double best_ours = ours_times.smallest();
+    double best_peer = peer_times.smallest();
     printf("input            %.1f MB, best of %d\n", mb, runs);
     printf("yylex alone      %8.3f s  %7.1f MB/s  %ld tokens\n", best_lex, mb / best_lex, tokens);
     printf("llexpr (stand-in) %8.3f s  %7.1f MB/s  %ld code lines\n", best_ours, mb / best_ours,
@@ -151,6 +207,17 @@
                mb / best_peer, count_lines(peer_code.c_str()));
         printf("ratio            %.2f (llexpr time / peer time)\n", best_ours / best_peer);
     }
+    if (spread && runs > 0) {
+        printf("spread of the times, runs: %d\n", runs);
+        print_spread("yylex alone", lex_times);
+        print_spread("llexpr (stand-in)", ours_times);
+        if (peer) {
+            print_spread("peer_ll", peer_times);
+            Samples ratios = run_ratios(ours_times, peer_times);
+            printf("ratio by run      %8.2f lowest  %8.2f median  %8.2f highest\n",
+                   ratios.smallest(), ratios.median(), ratios.largest());
+        }
+    }
     unlink(ours_code.c_str());
     unlink(peer_code.c_str());
     return 0;
